managerForDomain only works when it is given a bare host name. A client that passes its base URL, or a host with a port, still gets a manager, but that manager watches a name that cannot resolve, so it reports the host as unreachable with no hint why. It should accept a URL, a host with a port or a bracketed IPv6 literal, and watch the host inside. Bare names and text without a host should behave as today.

managerForDomain hands its argument to net::ReachabilityMonitor::createWithName unchanged. The monitor treats that text as a host name and resolves it, and a name that does not resolve gives flags of 0, not an error. A caller who passes a base URL therefore receives a non-null manager whose flags stay at 0 however healthy the network is. That is an easy mistake to make in an HTTP client, where the value at hand is usually a URL, and the result looks exactly like a real outage.

I want managerForDomain to reduce its argument to the host before creating the monitor. Returning nullptr for anything that is not a bare name would also expose the mistake, but callers would then have to do the splitting themselves, and a null manager from this factory would gain a second meaning. The reduction belongs in this factory, because createWithName is documented as taking a host name and should keep that narrow contract. A small helper in the anonymous namespace, hostFromDomain, is enough, and std::string searching covers it without a new include.

With "http://localhost:8080/api", the present code asks the monitor for that whole string, which is not a resolvable name. With the helper, the scheme goes first, then everything from the path on, then the port, and createWithName receives "localhost". With "localhost" there is nothing to remove, so the monitor gets the same text as now.

The colon needs care, because an unbracketed IPv6 literal such as "::1" contains several. I treat a colon as the start of a port only when it is the single one in the text, so "::1" passes through whole, while "[::1]:8080" loses its brackets and port and becomes "::1". The scheme separator counts only when its first slash is also the first path, query or fragment character; otherwise a URL inside a query string would be mistaken for the main one. User info before an "@" is dropped as well, since it is not part of the host. If nothing is left, for example from an empty string or a lone "/", the helper returns the original text, so such input keeps its present result. An opening bracket with no closing one is left in place, because there is no sensible host to extract from it.

The signature stays the same, so code that passes a plain name is unaffected. The visible difference is that input with these extra parts now follows the real host. A test can compare networkReachability()->flags() for a manager made from "localhost" with the flags for managers made from "localhost:8080" and from the full URL form, since all three should watch the same name. It should also compare "[::1]:8080" with "::1", because the single-colon rule is the part most likely to be broken by a later simplification.

@@ -57,6 +57,29 @@
 
 using StatusCallback = std::function<void(HCNetworkReachabilityStatus)>;
 
+// The host in a domain given as a bare name, as "host:port" or as "scheme://user@host:port/path".
+// The brackets around an IPv6 literal are dropped too. Text with no host in it comes back
+// unchanged.
+std::string hostFromDomain(const std::string& domain) {
+  std::string host = domain;
+  // A "://" after the start of the path or query belongs to another URL carried inside this one.
+  const size_t scheme = host.find("://");
+  if (scheme != std::string::npos && host.find_first_of("/?#") == scheme + 1) host.erase(0, scheme + 3);
+  host = host.substr(0, host.find_first_of("/?#"));
+  const size_t at = host.rfind('@');
+  if (at != std::string::npos) host.erase(0, at + 1);
+
+  if (host.starts_with('[')) {
+    const size_t close = host.find(']');
+    if (close != std::string::npos) host = host.substr(1, close - 1);
+  } else {
+    // Only a single colon starts a port; several make an IPv6 literal without brackets.
+    const size_t colon = host.find(':');
+    if (colon != std::string::npos && colon == host.rfind(':')) host.erase(colon);
+  }
+  return host.empty() ? domain : host;
+}
+
 // Computes the status at once; on the main queue, calls the callback and then posts the
 // notification.
 void postReachabilityStatusChange(uint32_t flags, StatusCallback callback) {
@@ -100,7 +123,9 @@
 }
 
 std::shared_ptr<HCNetworkReachabilityManager> HCNetworkReachabilityManager::managerForDomain(const std::string& domain) {
-  return initWithReachability(net::ReachabilityMonitor::createWithName(domain));
+  // The monitor resolves exactly the name it is given, and one that does not resolve only ever
+  // reads as not reachable, so a URL or a port must not get through to it.
+  return initWithReachability(net::ReachabilityMonitor::createWithName(hostFromDomain(domain)));
 }
 
 std::shared_ptr<HCNetworkReachabilityManager> HCNetworkReachabilityManager::managerForAddress(const sockaddr* address) {
